When dialog_templates_rc fails, it says only that some template text is not plain ASCII, without naming the dialog or control, and it says the same for a control kind it has no statement for. By then it has already emptied the output file. A style bit that a control's statement cannot express, such as a hidden icon, is silently dropped, so the Win32 dialog drifts from the shared table. An output that cannot be written gives no message. Such failures should stop the build, say where and why, and leave the existing script untouched when a template is refused. Output for today's templates must stay identical.

The tool turns the shared dialog tables into resource script statements, and its value rests on the script saying what the table says. At present it has one way to signal trouble, a bare `false`, and `main` translates every `false` into the same sentence about a text that is not plain ASCII. That sentence is right for a failed `Quote`, but the `return false` at the end of `WriteControl` means something else, namely that no case of the switch handled the control's kind.

Even when the sentence is right, it does not help much. `kMainWindowTemplate` holds several dozen controls, and many of them are statics with the ID `IDC_STATIC`, which is -1. Somebody who has just edited the table has to search all three templates by eye. The message therefore needs the dialog's number and the position of the control in its table, because the ID alone does not identify a static. I still include the ID, since it is the quickest thing to search for when the control has one of its own.

The more serious gap is the case where nothing fails at all. The icon case writes `ICON IDR_MAINFRAME`, the ID and the place, and returns true without looking at `control.style`. If somebody sets `kHidden` on the icon, the script shows a visible icon and the build succeeds. The Qt windows are laid out from the same table at run time and probably honour the bit, so the two front ends would differ with no sign of it. Preventing exactly that is the reason for generating the script from the table.

I considered giving every style bit a keyword for every kind instead. That would invent resource statements that no template needs today, and some combinations, such as a default icon, mean nothing. Refusing what the statement cannot say is smaller and more honest, and whoever first needs a new combination can then add its keyword deliberately. So I want a small function that returns, for each `ControlKind`, the bits its statement can express, and `WriteControl` compares `control.style` against it before it writes anything.

The one subtle entry is `kMultiLine` on a static. A Windows static breaks its text by itself, so the bit needs no keyword there, but it is legitimate, and the progress window's message sets it along with `kCentred`. A check that accepted only bits with a keyword would reject a template that is correct today. I list the bit as expressed for statics and give the reason in the comment. Going through the current tables, the remaining combinations are also covered: the sunken value fields, the bordered progress bar, and the buttons with `kDefault` plus `kGroup`, `kMultiLine` or `kHidden`.

To carry the reason outwards, I pass a `std::string& problem` down through `WriteDialog` and `WriteControl`. This matches how `Quote` already hands its result back through a reference while returning a `bool`, so the file keeps one convention. Exceptions would also work, but they would be foreign here. `WriteControl` states only what is wrong with the control, and `WriteDialog` puts the dialog number, position and ID in front of it, since it is the function that knows them. The caption and the font face get messages of their own, because they belong to no control.

Take the about box with `kHidden` set on its icon, which is the first control. Today the tool writes `ICON IDR_MAINFRAME, -1, 11, 17, 20, 20` and treats it as a success. With the check, `kHidden` is `1u << 4`, the icon's expressed set is 0, and the leftover is 0x10. The tool exits with 1 and prints `dialog_templates_rc: dialog 100, control 1 (ID -1): the style bits 0x10 have no keyword for this kind of control`.

As a second example, suppose the "Version" heading of the main window gains an accented letter. It is the second control of dialog 102. Today the message is `dialog_templates_rc: a template text is not plain ASCII`, and the reader has to guess the rest. Afterwards it reads `dialog_templates_rc: dialog 102, control 2 (ID -1): the text is not plain ASCII`. The exit status is 1 in both cases, so a build rule that looks at the status sees no difference.

The order of work in `main` matters too. The `std::ofstream` is opened with `std::ios::trunc` before the first template is examined, so a refused template leaves a truncated or partial script behind, with a fresh time stamp. Depending on the build tool, the next run could take that file for an up-to-date one. I compose the whole script in a `std::ostringstream` first and open the file only once every template has been accepted. Writing to a temporary file and renaming it would also protect against a failed write, but for a generated file in a build tree that seems more machinery than the problem deserves.

That changes the parameter type of the writers from `std::ofstream&` to `std::ostream&`. Both stream classes derive from it, and the insertions themselves do not change, so the bytes for the existing templates are the same. The file is still opened in binary mode, which keeps line ends as they are on a Windows build machine.

The final check has a flaw of its own. `return out.good() ? 0 : 1` is evaluated before the stream's destructor flushes what is still buffered. The script is small, so probably most or all of it sits in the buffer at that moment, and a full disk could go unnoticed with exit status 0. Calling `close()` first makes the flush happen while its failure can still be seen in the stream state. The same test then covers a path that cannot be opened, which today exits with 1 and no explanation, and both cases print `cannot write` with the path. A write that breaks off midway can still leave a short file, but the status and the message now say so.

If a kind is ever added to `ControlKind`, the new function and `WriteControl` both have to learn it. Neither switch gets a `default`, so compilers that warn about unhandled enumerators can point at both. Until then such a control is refused: with a style set, the message says its bits have no keyword for this kind, and without one, that there is no statement for this kind. Both are true, so I see no need for a special value to tell them apart.

A test should first pin that the script for the three current templates is byte for byte what it is now, since this guards the multi-line static as well as the move to a string stream. Refusals are harder to reach, because `main` takes its templates from constants, so they need a build against an altered table: a hidden icon and an accented text, each checked for exit status 1, the named position and an output file left as it was. An output path inside a directory that does not exist covers the write failure without any altered table.

@@ -4,9 +4,14 @@
 // control's place exists once in the tree. Built for and run on the build machine:
 // dialog_templates_rc OUTPUT.rc
 //
+// A template that the statements cannot express is refused: the tool says on stderr which one and
+// why, exits with 1 and leaves OUTPUT.rc as it was.
+//
 // The statements need <windows.h> and <commctrl.h>, which the including script has read.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ui/dialog_templates.h"
@@ -33,16 +38,43 @@
   return true;
 }
 
+// The style bits that the statement of a control of this kind expresses. A static breaks its
+// text into lines by itself, so kMultiLine is fine there although it has no keyword.
+uint32_t ExpressedStyles(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return zmr::ui::kCentred | zmr::ui::kSunken | zmr::ui::kNoPrefix | zmr::ui::kHidden |
+             zmr::ui::kMultiLine;
+    case ControlKind::kPushButton:
+      return zmr::ui::kDefault | zmr::ui::kMultiLine | zmr::ui::kGroup | zmr::ui::kHidden;
+    case ControlKind::kProgressBar:
+      return zmr::ui::kBordered | zmr::ui::kHidden;
+    case ControlKind::kIcon:
+      return 0;
+  }
+  return 0;
+}
+
 std::string Place(const ControlTemplate& control) {
   return std::to_string(control.rect.x) + ", " + std::to_string(control.rect.y) + ", " +
          std::to_string(control.rect.width) + ", " + std::to_string(control.rect.height);
 }
 
 // The control's statement: the same keywords a hand-written script uses, so the template reads
-// as one and compiles to the same bytes.
-bool WriteControl(std::ofstream& out, const ControlTemplate& control) {
+// as one and compiles to the same bytes. False when the control has no such statement; `problem`
+// then says why.
+bool WriteControl(std::ostream& out, const ControlTemplate& control, std::string& problem) {
   std::string text;
-  if (!Quote(control.text, text)) return false;
+  if (!Quote(control.text, text)) {
+    problem = "the text is not plain ASCII";
+    return false;
+  }
+  if (const uint32_t lost = control.style & ~ExpressedStyles(control.kind)) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(lost));
+    problem = std::string("the style bits ") + bits + " have no keyword for this kind of control";
+    return false;
+  }
   const std::string id = std::to_string(control.id);
   std::string styles;
   const auto add = [&styles](const char* style) {
@@ -76,12 +108,15 @@
       out << "    ICON IDR_MAINFRAME, " << id << ", " << Place(control) << "\n";
       return true;
   }
+  problem = "there is no statement for this kind of control";
   return false;
 }
 
 // Every template is a pop-up with a title bar, a system menu and a modal frame, placed by the
-// code (it gives no position).
-bool WriteDialog(std::ofstream& out, const DialogTemplate& dialog) {
+// code (it gives no position). On failure `problem` names the dialog and, where a control is at
+// fault, its position in the table (from 1) and its ID; many statics share one ID.
+bool WriteDialog(std::ostream& out, const DialogTemplate& dialog, std::string& problem) {
+  const std::string where = "dialog " + std::to_string(dialog.id);
   out << dialog.id << " DIALOGEX 0, 0, " << dialog.width << ", " << dialog.height << "\n";
   out << "STYLE DS_MODALFRAME | WS_POPUP"
       << (dialog.style & zmr::ui::kVisibleAtCreation ? " | WS_VISIBLE" : "")
@@ -89,14 +124,27 @@
   if (dialog.style & zmr::ui::kOnTaskBar) out << "EXSTYLE WS_EX_APPWINDOW\n";
   std::string text;
   if (*dialog.caption) {
-    if (!Quote(dialog.caption, text)) return false;
+    if (!Quote(dialog.caption, text)) {
+      problem = where + ": the caption is not plain ASCII";
+      return false;
+    }
     out << "CAPTION " << text << "\n";
   }
-  if (!Quote(zmr::ui::kDialogFontFace, text)) return false;
+  if (!Quote(zmr::ui::kDialogFontFace, text)) {
+    problem = where + ": the font's name is not plain ASCII";
+    return false;
+  }
   out << "FONT " << zmr::ui::kDialogFontPoints << ", " << text << "\n";
   out << "BEGIN\n";
-  for (const ControlTemplate& control : dialog.controls)
-    if (!WriteControl(out, control)) return false;
+  int position = 0;
+  for (const ControlTemplate& control : dialog.controls) {
+    ++position;
+    if (!WriteControl(out, control, problem)) {
+      problem = where + ", control " + std::to_string(position) + " (ID " +
+                std::to_string(control.id) + "): " + problem;
+      return false;
+    }
+  }
   out << "END\n\n";
   return true;
 }
@@ -108,13 +156,22 @@
     std::fprintf(stderr, "usage: dialog_templates_rc OUTPUT.rc\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "// Made by the build from ui/dialog_templates.h; not to be edited.\n\n";
-  if (!WriteDialog(out, zmr::ui::kAboutBoxTemplate) ||
-      !WriteDialog(out, zmr::ui::kMainWindowTemplate) ||
-      !WriteDialog(out, zmr::ui::kProgressWindowTemplate)) {
-    std::fprintf(stderr, "dialog_templates_rc: a template text is not plain ASCII\n");
+  // Composed whole before the file is opened, so that a refused template leaves the file alone.
+  std::ostringstream script;
+  script << "// Made by the build from ui/dialog_templates.h; not to be edited.\n\n";
+  std::string problem;
+  if (!WriteDialog(script, zmr::ui::kAboutBoxTemplate, problem) ||
+      !WriteDialog(script, zmr::ui::kMainWindowTemplate, problem) ||
+      !WriteDialog(script, zmr::ui::kProgressWindowTemplate, problem)) {
+    std::fprintf(stderr, "dialog_templates_rc: %s\n", problem.c_str());
     return 1;
   }
-  return out.good() ? 0 : 1;
+  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  out << script.str();
+  out.close();  // writes what is still buffered, so that a failure shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "dialog_templates_rc: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
